The kite page in these tests has one fixed page and a snapshot counter, so the tests show only that a page which never changes is made once. Three things a feed can say about its page go unchecked with it: that the data changed, that there is a file beside the data, and that the page may be served only until a given time. Please cover these through the data server. Include that a changed page is not remade for each request, and that a file is answered while the main thread is blocked. Existing checks should stay as strict as they are.

CountedFeed is the only feed in this file that counts its snapshots, and today its page is fixed. The constructor comment says that the page starts as wind 5 and never changes, and nothing in the tests sets it to anything else. That is enough for aPageThatNeverChangesIsMadeOnce, which expects one snapshot when the server starts and the same count after its requests. It says nothing about what happens to the count once a page does change.

That gap matters because the two halves of the promise can fail separately. An implementation could keep its prepared answer for an untouched page, yet fall back to building the page for each request after the first change. The counting test would still pass, because its feed never emits changed. I therefore want a case that changes the page, announces the change, and only then counts.

The Feed interface offers two more things that a prepared page has to carry. One is resource together with resourceNames, for files beside the page data. The other is servedUntilMs, a monotonic stamp after which the page must no longer be served. CountedFeed overrides neither of them, so its page never has a file and never expires. PageAnswers::Page has a place for both, files and freshUntilMs, so they are part of what is made ahead and belong in this test.

I extend CountedFeed instead of writing a second feed class. It already has its own page in the catalogue through countedPage, and the new cases need the same start, stop and wake behaviour. Two public members, files and servedUntil, follow the way page is already exposed for a test to set. Both start empty, so resourceNames returns an empty list and servedUntilMs returns none, which are the defaults of Feed. The existing counting test therefore runs under the same conditions as before.

The constructor comment becomes false once a test may set the page, so I reword it. What stays true is that every snapshot after the first is a remake, and the new counting case relies on that.

Every new case needs the kite feed with its real type. The counting test gets it with a static_cast on the result of bench.hub->feed, and repeating that cast in four places would be clumsy. A small kiteOf helper holds the cast, and the counting test uses it too. It still binds the feed as a const reference, because that test changes nothing.

For the change case I set wind to 7 and first fetch the page without emitting changed. The answer must still say 5, because the prepared answer is served and nobody has announced anything. After Q_EMIT kite.changed() the case waits up to 1000 ms for 7, the same limit that the chess test uses. It then notes the snapshot count, fetches the page twenty times, and expects the count to be the same. Today the file has no case in which the kite page's wind is anything but 5.

I considered requiring exactly two snapshots after one announcement. Two is the likely number, but the interface only says that answers are made when their data may have changed, and it does not promise that one signal means one call. I therefore require more than one snapshot after the change, and an unchanged count across the twenty requests that follow. The second condition is the one that catches a page built on request.

The file case puts a sail.png with the bytes "first" beside the page before the server starts. The fetch must give 200, mention image/png and carry exactly those bytes. A name that the feed does not have, keel.png, must give 404 Not Found, which is what MonitorServer documents for a route that returns nothing. The case then replaces the bytes with "second" and later clears the files, emitting changed each time, so the last expected answer for sail.png is 404 as well. A stale file left in the prepared answers would fail there.

The file also fits the existing test with the blocked main thread. Its table has rows for a page, the glance and the configuration, and a fourth row for /kite/sail.png needs only the kite page in the catalogue and a file on its feed. The ScopedPage has to be created before the bench, because the bench reads the catalogue when it is constructed. The checks for 200 OK and for less than 100 ms apply to the new row unchanged, and I add a check of the body so that the row shows the right bytes as well as a good status.

The stamp case needs a time on the same clock that the data server uses. The hub's fetch times are monotonic milliseconds, and PageAnswers can stamp a fetch and return it, so monotonicNow stamps one on a PageAnswers of its own and reads it back. This avoids assuming that some other clock, such as that of QElapsedTimer, has the same starting point.

A page with a stamp is served only while it is wanted and before the stamp. With a stamp 600000 ms ahead, the fetch should give 200 OK. I poll for that instead of demanding it of the very first request, because whether a request counts as a fetch before or after the wanted check is probably an internal detail. Once the page has been fetched it is wanted, so after that only the stamp can refuse it.

Next the stamp moves to 300 ms ahead and is announced once. If the clock reads 10000 at that moment, the stamp is 10300, and a request at 10400 must be refused although changed has not been emitted again. The case polls until the status line starts with HTTP/1.1 503, and then checks that the clock has reached the stamp, which rules out a refusal that comes too early. I do not also assert a 200 inside the 300 ms window, because a slow machine could miss it. I compare only the code 503, since Feed names the code and not the reason text. Finally the stamp is removed and announced, and the page must be served again.

All waits are bounded, and each one ends as soon as its condition holds, so the slowest addition should be the 300 ms before the stamp passes. The comment at the top of the file describes what CountedFeed is for, so it has to mention the files and the stamp too. No existing check is dropped or relaxed, and the cases that compare the glance in pieces are not involved.

@@ -2,7 +2,9 @@
  * Checks that the bar data server answers page, glance and configuration requests from replies
  * already prepared. Such a request is answered even while the main thread takes no events, and a
  * page's snapshot is not taken again for each request. CountedFeed counts snapshot calls to show
- * this, and one test times how soon an emitted change is served. glanceInPieces compares
+ * this, for a page that never changes and for one that does. Its tests also follow the files beside
+ * a page and the stamp until which a page is served, as the feed announces them. Another test times
+ * how soon an emitted change is served. glanceInPieces compares
  * PageAnswers::Glance, which builds the glance body from stored parts, with the hub's glance
  * written whole.
  */
@@ -23,8 +25,8 @@
 class CountedFeed : public Feed
 {
 public:
-    // snapshot is const in Feed, so the counter is mutable. The page starts as wind 5 and never
-    // changes, so any snapshot after the first is a remake.
+    // snapshot is const in Feed, so the counter is mutable. The page starts as wind 5 and changes
+    // only when a test sets it. Any snapshot after the first is a remake.
     explicit CountedFeed(const FeedContext &context) : Feed(context.pageId) {}
     void start() override {}
     void stop() override {}
@@ -35,7 +37,18 @@
         ++snapshots;
         return page;
     }
+    std::optional<qint64> servedUntilMs() const override { return servedUntil; }
+    std::optional<Resource> resource(const QString &name) const override
+    {
+        const auto found = files.constFind(name);
+        if (found == files.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    QStringList resourceNames() const override { return files.keys(); }
     QJsonObject page{{QStringLiteral("wind"), 5}};
+    QHash<QString, Resource> files;      // beside the page, by name
+    std::optional<qint64> servedUntil;   // monotonic ms; none: served whatever its age
     mutable int snapshots = 0;
 };
 
@@ -56,6 +69,20 @@
     return QJsonDocument::fromJson(Wire::body(answer)).object();
 }
 
+// The feed of the page "kite"; a ScopedPage of countedPage() must be older than `bench`.
+CountedFeed &kiteOf(DataRoadBench &bench)
+{
+    return *static_cast<CountedFeed *>(bench.hub->feed(QStringLiteral("kite")));
+}
+
+// The time now on the clock of the hub's stamps, read back from a fetch stamped just here.
+qint64 monotonicNow()
+{
+    PageAnswers answers;
+    answers.stampHit(QStringLiteral("kite"));
+    return answers.lastHitMs(QStringLiteral("kite")).value();
+}
+
 } // namespace
 
 // Page answers are made on the main thread when their data changes, not when they are asked for.
@@ -69,14 +96,17 @@
         QTest::newRow("a page") << QByteArray("/chess/data.json");
         QTest::newRow("the glance") << QByteArray("/home/glance.json");
         QTest::newRow("the configuration") << QByteArray("/config.json");
+        QTest::newRow("a file beside a page") << QByteArray("/kite/sail.png");
     }
     // The request runs on another thread through std::async while the main thread blocks in
     // wait_for. An answer in under 100 ms could therefore not have been built by main-thread work
     // at request time.
     void answeredWhileTheMainThreadIsBlocked()
     {
+        PageCatalogue::ScopedPage added(countedPage());
         DataRoadBench bench;
         bench.feed(QStringLiteral("chess")).page = {{QStringLiteral("games"), QJsonArray{1}}};
+        kiteOf(bench).files.insert(QStringLiteral("sail.png"), {QStringLiteral("image/png"), QByteArray("sail")});
         bench.hub->startBarDataServer();
         QFETCH(QByteArray, path);
         const quint16 port = bench.port();
@@ -93,6 +123,8 @@
         QVERIFY2(elapsedMs < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
         if (path == "/chess/data.json")
             QCOMPARE(bodyOf(answer).value(QLatin1String("games")).toArray(), QJsonArray{1});
+        if (path == "/kite/sail.png")
+            QCOMPARE(Wire::body(answer), QByteArray("sail"));
     }
 
     void aChangeIsServedWithinASecond()
@@ -122,7 +154,7 @@
         PageCatalogue::ScopedPage added(countedPage());
         DataRoadBench bench;
         bench.hub->startBarDataServer();
-        const auto &kite = *static_cast<CountedFeed *>(bench.hub->feed(QStringLiteral("kite")));
+        const CountedFeed &kite = kiteOf(bench);
         // Starting the server takes exactly one snapshot, before any request.
         const int made = kite.snapshots;
         QCOMPARE(made, 1);
@@ -134,6 +166,71 @@
         }
         QCOMPARE(kite.snapshots, made);
         QCOMPARE(bench.hub->lastHit().keys().size(), 2); // each fetch still counts
+    }
+
+    // A change is served once the feed announces it, and the requests after it make nothing.
+    void aChangedPageIsNotMadeForEachRequest()
+    {
+        PageCatalogue::ScopedPage added(countedPage());
+        DataRoadBench bench;
+        bench.hub->startBarDataServer();
+        CountedFeed &kite = kiteOf(bench);
+        const auto wind = [&bench] {
+            return bodyOf(RoadWire::get(bench.port(), "/kite/data.json")).value(QLatin1String("wind")).toInt();
+        };
+        kite.page.insert(QStringLiteral("wind"), 7);
+        QCOMPARE(wind(), 5); // not announced yet: the answer made ahead stands
+        Q_EMIT kite.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(wind(), 7, 1000);
+        const int made = kite.snapshots;
+        QVERIFY(made > 1);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(wind(), 7);
+        QCOMPARE(kite.snapshots, made);
+    }
+
+    void aFileBesideAPageFollowsItsFeed()
+    {
+        PageCatalogue::ScopedPage added(countedPage());
+        DataRoadBench bench;
+        CountedFeed &kite = kiteOf(bench);
+        kite.files.insert(QStringLiteral("sail.png"), {QStringLiteral("image/png"), QByteArray("first")});
+        bench.hub->startBarDataServer();
+        const auto get = [&bench](const QByteArray &path) { return RoadWire::get(bench.port(), path); };
+        const QByteArray first = get("/kite/sail.png");
+        QCOMPARE(Wire::statusLine(first), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(first.contains("image/png"));
+        QCOMPARE(Wire::body(first), QByteArray("first"));
+        QCOMPARE(Wire::statusLine(get("/kite/keel.png")), QByteArray("HTTP/1.1 404 Not Found"));
+
+        kite.files[QStringLiteral("sail.png")].bytes = QByteArray("second");
+        Q_EMIT kite.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(Wire::body(get("/kite/sail.png")), QByteArray("second"), 1000);
+        kite.files.clear();
+        Q_EMIT kite.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(Wire::statusLine(get("/kite/sail.png")), QByteArray("HTTP/1.1 404 Not Found"), 1000);
+    }
+
+    void aPageIsServedOnlyBeforeItsStamp()
+    {
+        PageCatalogue::ScopedPage added(countedPage());
+        DataRoadBench bench;
+        CountedFeed &kite = kiteOf(bench);
+        const auto status = [&bench] { return Wire::statusLine(RoadWire::get(bench.port(), "/kite/data.json")); };
+        kite.servedUntil = monotonicNow() + 600000;
+        bench.hub->startBarDataServer();
+        // The fetches make the page wanted, so from here on only the stamp can refuse it.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QByteArray("HTTP/1.1 200 OK"), 1000);
+
+        // Announced once; the stamp then passes without another change.
+        kite.servedUntil = monotonicNow() + 300;
+        Q_EMIT kite.changed();
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("HTTP/1.1 503"), 2000);
+        QVERIFY(monotonicNow() >= *kite.servedUntil);
+
+        kite.servedUntil.reset();
+        Q_EMIT kite.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QByteArray("HTTP/1.1 200 OK"), 1000);
     }
 
     // The glance written ahead in pieces reads as the hub's glance written whole, with the
